Printing ignores the page range set on the output device: asking for pages 2 to 3 of a longer printout still prints the whole document and wastes paper. Print just the pages in the range, and print nothing when the range starts after the last page. Without a range, the whole document should print as it does today.

PrintPages loops over `number` from 0 up to `document.pageCount()` and never looks at the page ranges that a QPagedPaintDevice carries. The planner window passes its printer here, so a range set on that printer, probably through a print dialog, has no effect on this loop. For a five-page document with the range 2 to 3, the present loop draws all five pages and calls `newPage()` four times.

Qt 6 already offers `pageRanges()` on the device, so I can read the selection there and leave the signature of PrintPages alone. An additional from/to parameter would make the caller copy a setting that the device already holds, and it could not express several separate ranges. I keep the loop over the whole document and skip unselected pages, instead of narrowing its bounds, because a selection such as 1 and 4 has a gap. `number` stays the page's index in the document and `pages` stays the full count, so a selected page should keep its own slice and its own number. The ranges count from 1, so the test uses `number + 1`.

The condition `number > 0` for `newPage()` no longer works once the first printed page can be a later one: with the range 2 to 3 it would leave a blank sheet in front. A flag that records whether a page has been printed replaces it, so that example gives two pages and one `newPage()` call. If the range is 7 to 8 in the same five-page document, skipping alone would still start the painter and probably produce an empty sheet. I therefore compare `firstPage()` with the page count and return before the painter exists. `firstPage()` is 0 for empty ranges, so a device without a range passes this check, and the `isEmpty()` test then lets every page through.

A test can print to a PDF writer and count the pages: no range gives the full count, 2 to 3 gives two, and 1 plus 4 gives two. A range past the end should produce no output. It should also check that the footer of the first sheet for 2 to 3 still names page 2 of the full count.

@@ -3,13 +3,15 @@
  * default locale; UsePaper widens the margins to at least 15 mm, ties the document's layout to the
  * device and returns the body size with two lines kept free for a footer. PrintPages cuts the
  * document into slices of document.pageSize() and draws each on its own page under a footer, so it
- * expects the document laid out at the size UsePaper returned.
+ * expects the document laid out at the size UsePaper returned. Page ranges set on the device limit
+ * the pages it prints.
  */
 #include "ui/planner/printout_paper.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -52,6 +54,11 @@
 
 void PrintPages(const QTextDocument &document, QPagedPaintDevice &paper, const QString &title)
 {
+    // The pages to print, counted from 1; empty ranges stand for the whole document.
+    const QPageRanges ranges = paper.pageRanges();
+    // Starting a painter already makes a sheet, so ranges past the last page return before that.
+    if (ranges.firstPage() > document.pageCount())
+        return;
     QPainter painter(&paper);
     // A painter that could not start, as when the file cannot be opened, draws nothing.
     if (!painter.isActive())
@@ -59,9 +66,14 @@
     const QSizeF page = document.pageSize();
     const int pages = document.pageCount();
     const QFont font(document.defaultFont(), &paper);
+    bool printed = false;
     for (int number = 0; number < pages; ++number) {
-        if (number > 0)
+        if (!ranges.isEmpty() && !ranges.contains(number + 1))
+            continue;
+        // The first page printed, whatever its number, goes on the sheet the painter started with.
+        if (printed)
             paper.newPage();
+        printed = true;
         // Page n is the slice of the document from n times the page height down.
         const QRectF view(0, number * page.height(), page.width(), page.height());
         painter.save();
